The xls and xlsx fuzz entries open only the sheet called Sheet1. When a workbook file, or an xlsx packed from parts, names its sheets differently, the reader refuses it and its cell data is never parsed. Both entries should also read the other sheets that such a workbook lists, up to a small fixed number per input so that one input stays quick.

For an OLE2 input, `readXls` calls `openXlsStream(path, error)`, and `readXlsx` calls `openXlsxStream` in the same two-argument form for a real zip and for the archive it packs itself. The third parameter of both functions defaults to `kDefaultSheetName`, which is "Sheet1", and a workbook without that sheet is an error with no fall-back. `drain` accepts a null stream as a refused input, so the entry simply ends there. `readXls` does fetch the sheet names afterwards but never uses them, and `readXlsx` does not ask for them.

Take a parts input whose workbook part names a single sheet "Data". At present the packed archive is opened for "Sheet1", the result should be null, and the mutated sheet XML is never parsed. With the new code the "Sheet1" attempt is still made and still refused, then `sheetNames` should give "Data", and the reader is opened again with that name and drained. The rules on row numbers, empty rows and progress then apply to that sheet too.

I put this in one helper, `drainWorkbook`, which takes the path and the reader's open function, because all three places need the same loop. Passing `openXlsStream` or `openXlsxStream` keeps each entry on its own reader, whereas `openSheetStream` would choose by content. I keep the unconditional "Sheet1" attempt first, so existing inputs take the same path as before even when listing the names fails. The result of `sheetNames` stays ignored, as it is in `readXls` now: a damaged workbook may fail to list its names, and that is a permitted refusal.

The loop needs a bound, because a small workbook part can list a great many sheets, and each of them means opening the file again. I allow eight sheets besides "Sheet1". A workbook listing "Sheet1" and ten others therefore has nine sheets tried, and the last two names are passed over. The default sheet is skipped in the loop by a comparison without regard to case, matching how the readers compare names, so "SHEET1" is not read twice and does not count towards the eight. I do not abort when a listed name cannot be opened, since the sheet's data may be missing or damaged, and refusing it is correct. Input without the OLE2 signature still goes to `openXlsBytes` for "Sheet1" alone, because `sheetNames` takes the path of a workbook file, not bare Workbook stream bytes.

No signature changes, so the regression test keeps calling the entries through `targets()` as it does today. Saved inputs with several sheets now exercise more of the readers, so the whole regression run has to be repeated; an abort there would probably point to a real reader fault. A useful new seed for each format is a workbook whose only sheet is not called "Sheet1", plus one with more than nine sheets to exercise the bound.

@@ -70,20 +70,43 @@
     }
 }
 
+// Sheets read from one workbook besides the default one. A short input can list very many sheets,
+// and each one opens the file again.
+constexpr int kMaxOtherSheets = 8;
+
+using OpenWorkbook = std::unique_ptr<SheetStream> (*)(const QString &path, SheetError &error,
+                                                      const QString &sheetName);
+
+// Reads the default sheet of a workbook file, then the other sheets it lists, up to kMaxOtherSheets.
+void drainWorkbook(const QString &path, OpenWorkbook openStream)
+{
+    SheetError error;
+    drain(openStream(path, error, kDefaultSheetName));
+    // A workbook whose names cannot be listed is a refused input, which is allowed.
+    QStringList names;
+    sheetNames(path, names);
+    int others = 0;
+    for (qsizetype i = 0; i < names.size() && others < kMaxOtherSheets; ++i) {
+        // Already read above; the readers compare names without regard to case.
+        if (names.at(i).compare(kDefaultSheetName, Qt::CaseInsensitive) == 0)
+            continue;
+        ++others;
+        SheetError sheetError;
+        drain(openStream(path, sheetError, names.at(i)));
+    }
+}
+
 } // namespace
 
 void readXls(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
-    SheetError error;
-    // Input starting with the OLE2 signature goes through the file reader and sheetNames; anything
-    // else is read as Workbook stream bytes.
+    // Input starting with the OLE2 signature goes through the file reader, sheet by sheet; anything
+    // else is read as Workbook stream bytes, default sheet only.
     if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-        const QString path = inputFile(QStringLiteral("input.xls"), bytes);
-        drain(openXlsStream(path, error));
-        QStringList names;
-        sheetNames(path, names);
+        drainWorkbook(inputFile(QStringLiteral("input.xls"), bytes), openXlsStream);
     } else {
+        SheetError error;
         drain(openXlsBytes(bytes, error));
     }
 }
@@ -91,9 +114,8 @@
 void readXlsx(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
-    SheetError error;
     if (bytes.startsWith("PK\x03\x04")) {
-        drain(openXlsxStream(inputFile(QStringLiteral("input.xlsx"), bytes), error));
+        drainWorkbook(inputFile(QStringLiteral("input.xlsx"), bytes), openXlsxStream);
         return;
     }
     QList<QByteArray> parts;
@@ -129,7 +151,7 @@
         zip_discard(za);
         std::abort();
     }
-    drain(openXlsxStream(path, error));
+    drainWorkbook(path, openXlsxStream);
 }
 
 void readCsv(const std::uint8_t *data, std::size_t size)
